When the user saves the report into the directory whose files the window is listing, the new file does not appear there. The save succeeds, but the file list keeps showing the files it had before, so it looks as if nothing was written. A report saved between commands into the listed directory should show in the file list by the time the save returns, also when the system could not confirm that it is on the disk. The directory list should keep its rows and highlight, and saves elsewhere or over a file already listed should not redraw anything.

`save_report` reads the report from the surface, writes it through `replace_file`, commits it and returns true. Neither path through the `try` block touches the lists. The function therefore changes the disk, possibly in the very directory that `File1` shows, and leaves the window showing the older state. The shell is the right place to mend this, because it knows both the path that was written and the directory on screen.

Both windows already call `reread_lists` when the user comes back to them, and that hides part of the problem. A file dialog probably gives the focus back before the chosen path is written, so that reading happens too early to see the new file. The report then stays missing until the user leaves the window and returns. I would rather not depend on the order of focus events, which differs between toolkits.

The shortest fix is to call `reread_lists` after every successful save. I decide against it because it reads the directory even when the report went somewhere else, which is a needless wait on a large directory or a slow network share. It also shows both lists anew, and the display's contract for a highlight includes bringing it into sight, so a save could scroll the directory list under the user. A save creates a file and never a subdirectory, so only the file list has anything new to show.

The first question is whether the saved file lies in the listed directory. Comparing the text of the parent path with `File1.path()` is fragile: letter case, a relative path, a slash instead of a backslash or a symbolic link among the parent directories would each defeat it. The platform already offers `same_file`, which is true when two paths name the same existing file. I join the listed directory and the report's bare name, and ask whether that entry is the file just written. Because the question comes after the commit, the file exists if the directories agree.

The bare name needs some care. `file_name_of` cuts after the last separator, and where `drive_roots` is set it accepts a slash as well, since some file dialogs spell Windows paths that way. On other platforms only the platform's own separator counts, so a backslash there remains part of the name. `stands_in` adds a separator only when the directory does not already end in one, which keeps a root such as `/` or `C:\` correct.

Take `File1` standing on `/work/out` without a `report.txt`, and a save to `/work/out/report.txt`. The present lines write the file and return true, and the list still lacks it. With the new lines `stands_in` builds `/work/out/report.txt`, `same_file` says yes, `lists_file` finds no such name, and the file list gets a listing read after the save. For a save to `/tmp/report.txt` the candidate is again `/work/out/report.txt`, which does not exist, so the lists are left alone.

On Windows, take `File1` on `C:\work` and a path spelled `C:/work/report.txt`. Cutting only at the backslash would take the whole path for the name. With both separators the name is `report.txt` and the candidate is `C:\work\report.txt`, which `same_file` can match with the path that was written. If the list stands on `C:\` and the report goes to `C:\report.txt`, the candidate is `C:\report.txt`, with no doubled backslash.

Saving over a report that is already listed changes no name in the list, so a new reading would bring nothing. `lists_file` looks for the name byte for byte. On a file system that ignores case, `Report.txt` and `report.txt` count as different there, and the only cost is one extra reading, after which the list shows the spelling the disk has. If the list happened to be unread, asking for its entries reads them after the save, so the report is included, and the `sync_lists` call that follows passes the change on.

For the reading itself I use `reader_.read_now` with `files.show`, since the reader gives an empty listing for a directory that cannot be read instead of throwing. A save that has succeeded therefore cannot turn into a failure because the listing went wrong. `sync_lists(false)` should then find only the files moved and tell the display just that. `Dir1` keeps its older listing, which is no staler than before, because its subdirectories are not affected by the save.

The success path has to be arranged a little differently. Today the box about an unconfirmed commit is raised inside the `try` block, before the function returns. I keep only the writing and the commit in there and carry the `std::error_code` out of it. The lists follow next, and the box comes after them, so the file is already listed behind a message that says the report was saved. The texts of both boxes stay as they are, a commit error still counts as a successful save, and a failed write still returns false before the lists are considered.

While a command runs I leave the lists alone. The engine may be moving `File1` at that moment, and replacing its listing from outside would interfere. The windows are meant to hold the user's input during a command, so a save is unlikely then, but `save_report` itself does not refuse one, and the check on `runner_.running()` keeps such a save behaving as it does now.

A test should save a new name into the listed directory and expect the name in `File1`, exactly one `show_files` call, and no call for directory rows or highlight. A second save over the same name, a save into another directory and a save that fails should each produce no display call. A platform whose commit returns an error should still give true, with the file listed before its box opens. A directory at the root and a Windows path with slashes are worth a case each, because the joining and cutting of names is where a mistake would hide.

@@ -4,11 +4,17 @@
  * update the lists at each present, note what the engine shows at each step, and drop kept
  * listings when the disk may change. Lists standing on an unread directory get it read once for
  * both: from kept_root_, from the background reader at a frame, or at once. sync_lists then passes
- * only what moved to the display.
+ * only what moved to the display. A report saved into the directory the file list shows is
+ * listed there at once: save_report gives that list a fresh listing.
  */
 #include "shell/window_shell.h"
 
+#include "platform/platform.h"
 #include "shell/command_table.h"
+
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace arborin::shell {
 
@@ -17,6 +23,40 @@
 view::NameSyntax name_syntax_of(const Platform& platform) {
     // A backslash separator is the only sign of Windows naming; any other separator gives Posix.
     return platform.separator() == '\\' ? view::NameSyntax::Windows : view::NameSyntax::Posix;
+}
+
+// The last component of a file's path; the whole path when it is a bare name.
+std::string file_name_of(const std::string& path, const PathStyle& style) {
+    std::string separators(1, style.separator);
+    if (style.drive_roots) {
+        // Windows takes a slash for a separator too, and some file dialogs write it.
+        separators += '/';
+    }
+    const auto last = path.find_last_of(separators);
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// Whether an existing file is an entry of a directory, however its path is spelled: the
+// platform tells whether the directory's entry of that name is the same file.
+bool stands_in(const Platform& platform, const std::string& directory, const std::string& path) {
+    std::string entry = directory;
+    // A root already ends in its separator.
+    if (!entry.ends_with(platform.separator())) {
+        entry += platform.separator();
+    }
+    entry += file_name_of(path, platform.path_style());
+    return platform.same_file(entry, path);
+}
+
+// Whether the file list shows this very name; a list still unread is read by the asking.
+bool lists_file(const FileList& files, std::string_view name) {
+    const std::size_t count = files.list_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (files.list(i) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,23 +123,37 @@
 }
 
 bool WindowShell::save_report(const std::string& path) {
+    const Platform& platform = engine_.platform();
     const std::string report = surface_.read_report();
+    std::error_code unconfirmed;
     try {
         const auto file = engine_.platform().replace_file(path, Durability::Lasting);
         file->write(report);
-        // A commit error means the report was written but not confirmed, so the save still counts
-        // as done.
-        if (const std::error_code unconfirmed = file->commit()) {
-            surface_.error_box("The report was saved in " + path +
-                                   " , but the system could not confirm that it is safely on "
-                                   "the disk .",
-                               unconfirmed.message());
-        }
-        return true;
+        unconfirmed = file->commit();
     } catch (const FileServiceError& failure) {
         surface_.error_box("The report could not be saved in " + path + " .", failure.what());
         return false;
     }
+    // The report stands in its place now, confirmed or not, so the file list follows before any
+    // box. While a command runs, the lists are the engine's to move.
+    FileList& files = engine_.File1;
+    if (!runner_.running() && stands_in(platform, files.path(), path)) {
+        // Saving over a listed file changes no name. Otherwise only the file list is read again:
+        // a save makes no subdirectory, and the directory list keeps its rows and highlight.
+        if (!lists_file(files, file_name_of(path, platform.path_style()))) {
+            files.show(reader_.read_now(files.path()));
+        }
+        sync_lists(false);
+    }
+    // A commit error means the report was written but not confirmed, so the save still counts
+    // as done.
+    if (unconfirmed) {
+        surface_.error_box("The report was saved in " + path +
+                               " , but the system could not confirm that it is safely on "
+                               "the disk .",
+                           unconfirmed.message());
+    }
+    return true;
 }
 
 std::vector<DriveChoice> WindowShell::drives() const {
